The arithmetic for a unit conversion currently exists twice: once for the table header boxes and once for the settings-based values of the wheel panels and the service report. The keys that count as pressures or temperatures are kept apart from the pairs that can be converted. A correction made on one side can silently miss the other, and the same reading then shows two different values. Please give each pressure and temperature formula one home used by both sides, and have the convertible pairs stated in one place. Every displayed text must stay exactly as it is today.

Two kinds of caller need converted readings. ConvertUnitText serves the table header boxes and goes from one unit key to another, while PressureInUnit and TemperatureInUnit take a settings unit number and start from kPa and Celsius. The wheel panels and the service report use the settings functions. An operator can therefore meet the same reading through both routes, and the two numbers should come from the same arithmetic.

At present they do not. The product of a kPa value and kPsiPerKpa is written once in ConvertPressure and again in PressureInUnit. The division by kKpaPerBar also appears in both. Celsius to Fahrenheit is spelled out in ConvertUnitText and repeated in TemperatureInUnit. The constants are shared, but the formulas are not, so someone who corrects a formula has to know that a second copy exists.

The second awkwardness is how ConvertUnitText recognises a pair. It first asks IsPressure or IsTemperature about the target key, and then either ConvertPressure walks six branches or a nested temperature test picks one of two formulas. A new pressure unit has to be added to IsPressure and also to the chain. If only the chain is extended, a conversion to the new unit never gets past the predicate and the text comes back unconverted, with nothing to signal the mistake.

I want each formula to be a small named function, such as KpaToPsi or CelsiusToFahrenheit, and a table, kConversions, that links a source key and a target key to one of those functions. ConvertUnitText then looks the pair up and applies what it finds. PressureInUnit and TemperatureInUnit call the same named functions directly, because their source unit is fixed and the unit number already tells them which formula they need.

The obvious alternative is to give each unit a scale and an offset relative to a base unit and to convert everything through kPa or Celsius. It needs fewer entries, but it changes the floating-point operations. Bar to psi is a single multiplication by kPsiPerBar today, whereas going through kPa would multiply by kKpaPerBar and then by kPsiPerKpa, which can differ in the last bit of the double.

That last bit can reach the display. A bar value of 2.413793 times 14.5 is mathematically 34.9999985, exactly halfway between two values with six decimals. Which way it prints depends on which side of the half the computed double falls. Since the displayed texts must not move, I keep one direct formula per pair, with the same operand order and the same choice between multiplying and dividing as in the present branches.

The table therefore has eight rows: six for the ordered pairs among kPa, psi and bar, and two for Celsius and Fahrenheit. The row is the only statement that a pair is convertible, so the predicates are no longer needed. A pressure key paired with a temperature key has no row, and neither does a unit paired with itself. Both cases leave the lookup with nothing, and the text is returned unchanged, which is the present outcome as well.

The order of the two checks also deserves a look. Today a pressure text is read with LeadingNumber before the pair is examined, while the temperature branch examines the pair first. In both branches a failure of either check returns the original text, and LeadingNumber only writes to a local variable. Looking the pair up first and reading the number second therefore gives the same result for every combination, including "NA" and an empty text.

A concrete pressure shows the path. With "230" from kPa to psi, the present code passes IsPressure, reaches the matching branch, computes 230 x 0.145 and prints "33.35". With the table, the lookup finds the row from kPa to psi, KpaToPsi computes the same product, and FormatDecimal again gives "33.35". Asking for kPa to kPa makes ConvertPressure return false today; with the table there is no such row, so "230" stays "230" both times.

Temperature behaves the same way. "77" from Fahrenheit to Celsius is (77 - 32) / 1.8 in the present nested branch and prints "25". FahrenheitToCelsius holds that same expression, so the text is still "25". In the settings direction, "37" becomes 98.6 through CelsiusToFahrenheit and prints as "98.6", just as the inline expression does now.

Sharing the arithmetic must not turn into sharing the formatting. PressureInUnit prints psi with a fixed kPsiDecimals of two, so 200 kPa shows as "29.00" there, while the table's FormatDecimal shows "29". TemperatureInUnit uses the 'g' format with kFahrenheitDigits. These are separate display choices, so the named functions take and return a plain double, and each caller keeps its own way of printing.

The two ID conversions stay outside the table. They are chosen by the target key alone, and they take the text itself instead of a number already read from it: one goes through HexTextValue and the other through DecimalIdToHex. Forcing them into a function from double to double would not fit, and making them depend on the source key would alter what callers get today. They remain as the first two checks in ConvertUnitText.

The unit keys are QString objects, so they are not compile-time constants, but their addresses are. Storing pointers to the keys lets kConversions be constexpr and avoids copying strings into the table or depending on when they are constructed. The lookup dereferences the pointers and compares the strings by value, so a caller's own copy of a key, such as the text chosen in a header box, still matches. A linear search over eight rows is more than fast enough for table cells.

A test should pin all eight pairs through ConvertUnitText with literal expected texts, together with a same-unit pair, a pressure-to-temperature pair, an unknown key and "NA", all of which must return the input. It should also check PressureInUnit for psi and bar and TemperatureInUnit for Fahrenheit, including the "29.00" against "29" contrast, so that nobody later merges the formatting along with the arithmetic. A bar value whose psi product lies on a six-decimal half would also guard the direct formulas against a later detour through kPa.

@@ -5,6 +5,10 @@
  * TemperatureInUnit take a settings unit number and start from the module's own units. They share
  * the same steps: HexTextValue reads IDs, LeadingNumber reads a number off the front of a text,
  * and FormatDecimal prints the result. Texts that hold no number pass through unchanged.
+ *
+ * Each pressure and temperature formula is one small function. ConvertUnitText finds it by its pair
+ * of unit keys in kConversions; PressureInUnit and TemperatureInUnit call it directly. To let the
+ * table convert one more pair of units, add its formula and its row.
  */
 #include "SensorUnits.h"
 
@@ -23,6 +27,24 @@
 constexpr double kFahrenheitPerCelsius = 1.8;
 constexpr double kFahrenheitAtZeroCelsius = 32.0;
 
+// The pressure and temperature formulas, shared by the table and the settings functions. Each one
+// goes straight from unit to unit: a detour through a base unit could change the last bit of the
+// result, and with it the last printed decimal.
+double KpaToPsi(double kpa) { return kpa * SensorUnit::kPsiPerKpa; }
+double KpaToBar(double kpa) { return kpa / SensorUnit::kKpaPerBar; }
+double PsiToKpa(double psi) { return psi / SensorUnit::kPsiPerKpa; }
+double PsiToBar(double psi) { return psi / SensorUnit::kPsiPerBar; }
+double BarToKpa(double bar) { return bar * SensorUnit::kKpaPerBar; }
+double BarToPsi(double bar) { return bar * SensorUnit::kPsiPerBar; }
+
+double CelsiusToFahrenheit(double celsius) {
+    return celsius * kFahrenheitPerCelsius + kFahrenheitAtZeroCelsius;
+}
+
+double FahrenheitToCelsius(double fahrenheit) {
+    return (fahrenheit - kFahrenheitAtZeroCelsius) / kFahrenheitPerCelsius;
+}
+
 // The -1 marks a character that is not a hexadecimal digit; HexTextValue skips it.
 int HexDigitValue(QChar c) {
     const ushort u = c.unicode();
@@ -32,37 +54,33 @@
     return -1;
 }
 
-bool IsPressure(const QString& key) {
-    return key == SensorUnit::kPressureKpa || key == SensorUnit::kPressurePsi ||
-           key == SensorUnit::kPressureBar;
-}
+// One conversion between two unit keys. The keys are held by address, which keeps the table below a
+// compile-time constant.
+struct UnitConversion {
+    const QString* from;
+    const QString* to;
+    double (*apply)(double);
+};
 
-bool IsTemperature(const QString& key) {
-    return key == SensorUnit::kTemperatureCelsius || key == SensorUnit::kTemperatureFahrenheit;
-}
+// Every pressure and temperature pair the table header can convert. Only pairs of two different
+// units have a row.
+constexpr UnitConversion kConversions[] = {
+    {&SensorUnit::kPressureKpa, &SensorUnit::kPressurePsi, KpaToPsi},
+    {&SensorUnit::kPressureKpa, &SensorUnit::kPressureBar, KpaToBar},
+    {&SensorUnit::kPressurePsi, &SensorUnit::kPressureKpa, PsiToKpa},
+    {&SensorUnit::kPressurePsi, &SensorUnit::kPressureBar, PsiToBar},
+    {&SensorUnit::kPressureBar, &SensorUnit::kPressureKpa, BarToKpa},
+    {&SensorUnit::kPressureBar, &SensorUnit::kPressurePsi, BarToPsi},
+    {&SensorUnit::kTemperatureCelsius, &SensorUnit::kTemperatureFahrenheit, CelsiusToFahrenheit},
+    {&SensorUnit::kTemperatureFahrenheit, &SensorUnit::kTemperatureCelsius, FahrenheitToCelsius},
+};
 
-// A pressure from one unit to another; false for a pair the table does not know.
-bool ConvertPressure(double v, const QString& from, const QString& to, double* out) {
-    using namespace SensorUnit;
-    // Only pairs of two different units are handled. kPa to kPa and the like take the false
-    // branch, so ConvertUnitText returns the text unchanged. For example, 230 kPa to psi gives 230
-    // x 0.145 = 33.35.
-    if (from == kPressurePsi && to == kPressureKpa) {
-        *out = v / kPsiPerKpa;
-    } else if (from == kPressureBar && to == kPressureKpa) {
-        *out = v * kKpaPerBar;
-    } else if (from == kPressureKpa && to == kPressurePsi) {
-        *out = v * kPsiPerKpa;
-    } else if (from == kPressureBar && to == kPressurePsi) {
-        *out = v * kPsiPerBar;
-    } else if (from == kPressureKpa && to == kPressureBar) {
-        *out = v / kKpaPerBar;
-    } else if (from == kPressurePsi && to == kPressureBar) {
-        *out = v / kPsiPerBar;
-    } else {
-        return false;
+// The row for a pair of unit keys; null for a pair the table does not know.
+const UnitConversion* FindConversion(const QString& from, const QString& to) {
+    for (const UnitConversion& conversion : kConversions) {
+        if (*conversion.from == from && *conversion.to == to) return &conversion;
     }
-    return true;
+    return nullptr;
 }
 
 // The decimal ID back in hexadecimal: its leading number truncated to a
@@ -127,23 +145,13 @@
     if (toKey == kIdDec) return FormatDecimal(HexTextValue(text));
     if (toKey == kIdHex) return DecimalIdToHex(text);
 
+    // The same unit twice, a pressure with a temperature, and an unknown key have no conversion, so
+    // the text comes back as it is. For example, "230" in kPa to psi gives 230 x 0.145 = "33.35",
+    // and "25" in Celsius to Fahrenheit gives 25 x 1.8 + 32 = "77".
+    const UnitConversion* conversion = FindConversion(fromKey, toKey);
     double v = 0.0;
-    if (IsPressure(toKey)) {
-        double converted = 0.0;
-        if (!LeadingNumber(text, &v) || !ConvertPressure(v, fromKey, toKey, &converted)) return text;
-        return FormatDecimal(converted);
-    }
-    if (IsTemperature(toKey)) {
-        // A source unit that is not a temperature, or the same unit, returns the text as it is.
-        // For example, 25 in Celsius to Fahrenheit gives 25 x 1.8 + 32 = "77", and "77" back gives
-        // "25".
-        if (!IsTemperature(fromKey) || fromKey == toKey || !LeadingNumber(text, &v)) return text;
-        if (toKey == kTemperatureCelsius) {
-            return FormatDecimal((v - kFahrenheitAtZeroCelsius) / kFahrenheitPerCelsius);
-        }
-        return FormatDecimal(v * kFahrenheitPerCelsius + kFahrenheitAtZeroCelsius);
-    }
-    return text;
+    if (conversion == nullptr || !LeadingNumber(text, &v)) return text;
+    return FormatDecimal(conversion->apply(v));
 }
 
 QString SensorIdInFormat(const QString& hexId, int idFormat) {
@@ -163,9 +171,9 @@
     if (pressureUnit == SensorUnit::kPressureUnitKpa || !LeadingNumber(kpa, &v)) return kpa;
     if (pressureUnit == SensorUnit::kPressureUnitPsi) {
         // "230" gives 230 x 0.145 = "33.35"; bar gives 230 / 100 = "2.3".
-        return QString::number(v * SensorUnit::kPsiPerKpa, 'f', kPsiDecimals);
+        return QString::number(KpaToPsi(v), 'f', kPsiDecimals);
     }
-    if (pressureUnit == SensorUnit::kPressureUnitBar) return FormatDecimal(v / SensorUnit::kKpaPerBar);
+    if (pressureUnit == SensorUnit::kPressureUnitBar) return FormatDecimal(KpaToBar(v));
     return kpa;
 }
 
@@ -173,5 +181,5 @@
     double v = 0.0;
     // Celsius, and any unit number other than Fahrenheit, return the text as sent.
     if (temperatureUnit != SensorUnit::kTemperatureUnitFahrenheit || !LeadingNumber(celsius, &v)) return celsius;
-    return QString::number(v * kFahrenheitPerCelsius + kFahrenheitAtZeroCelsius, 'g', kFahrenheitDigits);
+    return QString::number(CelsiusToFahrenheit(v), 'g', kFahrenheitDigits);
 }
